When an OptionSpec test fails, the output leaves out most of what is needed to find the cause. A wrong number of variable substitutions shows up only as a number, without the texts that were substituted. A wrong lookup result does not say which OPTSPECEX: extension or main window handle was in effect. A script that fails to open does not say where it was looked for, and a parser that makes no target crashes the test instead of failing it. Please make these failures explain themselves. What the tests check must stay as strict as it is.

The weakness I see is in what these tests say when they fail, not in what they check. FakeVariables stands in for the controller's variables and counts its runs in calls. The test of the extra substitution compares that count with 3. If the count were 2, the output would give 2 and 3 and nothing else. The comment in that test names one run for the resource file, one for the main file and one more, so the first question is which of the three is missing. A bare integer cannot answer that.

So the fake should remember the text of each run as it comes in and as it goes out. The number of runs is then the size of that record. I replace calls with the vector instead of keeping both, because two members that state the same fact can drift apart. The check becomes a comparison of runs.size() with 3u, which is exactly as strict as before. The fake lives in the anonymous namespace of this test, so no other file can depend on calls.

A short example shows the gain. If SubstituteValues receives "/v%APP_VER%", the present fake changes the text to "/v1.2" and raises calls from 0 to 1. The new fake changes the text in the same way and also stores the pair. Its report then reads "variable runs: 1", followed by a line with "[/v%APP_VER%] -> [/v1.2]". A run that found nothing to replace shows the same text on both sides, which is useful too, because it proves that the run took place. The brackets make an empty text or a trailing blank visible.

The second gap is in Lookup. Its only message is the entry name, and the value that came back is missing from it. The value starts as "stale", so seeing it in the output would tell me at once whether the lookup touched its output argument at all. I put the name and the value into the message. The message is streamed after GetOptionSpec has returned, so it shows the value after the call and not the initial one.

The result of a lookup also depends on state that the fixture holds: the OptionSpecEx option and the main window handle. ExtendedSectionFirst looks up "Silent" twice, once with the extension "PnP" and once with "Other", and expects "/S /PNP" and "/S". Today a failure of either comparison shows the two strings and the line number, and the reader has to work out which extension was set at that point. A small fixture helper that describes this state solves it. For the first lookup it starts with "OPTSPECEX: PnP, main window 1234", and for the second with "OPTSPECEX: Other, main window 1234". Without an extension it says "(none)". The variable runs follow in the same message.

For that report to describe one lookup, Lookup has to clear the runs before it calls GetOptionSpec. Otherwise the loop in ArgumentStrings would collect the runs of all earlier cases, and probably those from opening the scripts as well. The test that counts runs does not go through Lookup. It resets the record itself, just as it resets calls now.

I considered SCOPED_TRACE inside Lookup, but its scope ends when Lookup returns, while the comparison of the returned string takes place in the test body. I also considered moving the comparison into a helper. Then a failure would point at the helper's line and not at the expectation that broke. Streaming the state after each comparison keeps the line number right, and Google Test evaluates the streamed part only on a failure, after Lookup has finished.

In the parser test I stream only the variable report and not the fixture state. The parser there is constructed with the handle 7, while the fixture's mainWindow is 1234, so printing the fixture's handle would mislead. The check that the walker's position stays reads field 1 and expects "1". If the position had moved, the field alone would hardly say where to, so the message names the walker's current line. CurrentLine can return a null pointer when there is no line, and Google Test's message stream prints that as "(null)", so this case is safe.

Two more failures need a message. SetUp asserts that the script opened, but does not say in which folder, so I add the folder and the two script names. At the end of the parser test, made is dereferenced without a check. If the parser made no target, the process would crash and take the remaining tests' output with it. An ASSERT_NE before the dereference turns that into an ordinary failure. It holds today, because the next line already relies on a target being there.

The expected strings and results stay as they are. I am tempted to pin the text of each of the three runs for "Tool" too, but that would tie this test to how each file leaves references it cannot resolve, which still has to be checked. The count and the final value remain the contract, and the texts serve only to explain a failure. The new code needs the standard string and vector headers, which I include directly.

@@ -1,23 +1,40 @@
 #include "schema/commandoption.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schematest.h"
 #include "script/valuesubstitution.h"
 
 namespace {
 
-// The controller's variables: %APP_VER% only; counts its runs.
+// The controller's variables: %APP_VER% only; keeps the text of each run
+// as it came in and as it went out.
 class FakeVariables : public IValueSubstitution {
 public:
+    struct Run {
+        std::string before;
+        std::string after;
+    };
     void SubstituteValues(std::string& text) override
     {
-        ++calls;
+        const std::string before = text;
         size_t at;
         while ((at = text.find("%APP_VER%")) != std::string::npos)
             text.replace(at, 9, "1.2");
+        runs.push_back({before, text});
     }
-    int calls = 0;
+    // The runs for a failure message, one line each.
+    std::string Report() const
+    {
+        std::string report = "variable runs: " + std::to_string(runs.size());
+        for (const Run& run : runs)
+            report += "\n  [" + run.before + "] -> [" + run.after + "]";
+        return report;
+    }
+    std::vector<Run> runs;
 };
 
 class OptionSpecTest : public schematest::SchemaFileSetTest {
@@ -42,14 +59,23 @@
         Write("SETUPRES.OIF", "[OptionSpec]\nBoth=resource\n");
         host.variables = &variables;
         script = OpenMain();
-        ASSERT_NE(script, nullptr);
+        ASSERT_NE(script, nullptr) << "SETUP.OIF with SETUPRES.OIF not opened in " << dir.Path();
         mainWindow = 1234;
     }
     std::string Lookup(const std::string& name, BOOL expected = TRUE)
     {
+        variables.runs.clear();  // State() reports the last lookup only
         std::string value = "stale";
-        EXPECT_EQ(script->GetOptionSpec(name, value), expected) << name;
+        EXPECT_EQ(script->GetOptionSpec(name, value), expected)
+            << "[" << name << "] gave [" << value << "]\n"
+            << State();
         return value;
+    }
+    // What a lookup depends on besides the scripts, for failure messages.
+    std::string State() const
+    {
+        return "OPTSPECEX: " + options.OptionSpecEx.value_or("(none)") + ", main window " +
+               std::to_string(mainWindow) + "\n" + variables.Report();
     }
     FakeVariables variables;
     std::unique_ptr<CInfWalkInfo> script;
@@ -70,45 +96,46 @@
         {"Empty", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lookup(c.name), c.arguments) << c.name;
+        EXPECT_EQ(Lookup(c.name), c.arguments) << c.name << "\n" << State();
     // Not found: empty arguments; an empty name finds nothing in [OptionSpec].
-    EXPECT_EQ(Lookup("Nowhere", FALSE), "");
-    EXPECT_EQ(Lookup("", FALSE), "");
+    EXPECT_EQ(Lookup("Nowhere", FALSE), "") << State();
+    EXPECT_EQ(Lookup("", FALSE), "") << State();
     // Without a window the handle is 0.
     mainWindow = 0;
-    EXPECT_EQ(Lookup("Notify"), "-W32:0 /x");
+    EXPECT_EQ(Lookup("Notify"), "-W32:0 /x") << State();
 }
 
 TEST_F(OptionSpecTest, ExtendedSectionFirst)
 {
     options.OptionSpecEx = "PnP";
-    EXPECT_EQ(Lookup("Silent"), "/S /PNP");
-    EXPECT_EQ(Lookup("Notify"), "-W32:1234 /x");  // falls back to [OptionSpec]
-    EXPECT_EQ(Lookup(""), "/PNP first");          // the first entry of the extended section
+    EXPECT_EQ(Lookup("Silent"), "/S /PNP") << State();
+    EXPECT_EQ(Lookup("Notify"), "-W32:1234 /x") << State();  // falls back to [OptionSpec]
+    EXPECT_EQ(Lookup(""), "/PNP first") << State();          // the first entry of the extended section
     options.OptionSpecEx = "Other";
-    EXPECT_EQ(Lookup("Silent"), "/S");
-    EXPECT_EQ(Lookup("", FALSE), "");
+    EXPECT_EQ(Lookup("Silent"), "/S") << State();
+    EXPECT_EQ(Lookup("", FALSE), "") << State();
 }
 
 TEST_F(OptionSpecTest, VariablesRunOnceMoreAndPositionStays)
 {
     // One run for each file's substitution (resource, then main), one more.
-    variables.calls = 0;
+    variables.runs.clear();
     std::string value;
     COptionSpecParser parser(&value, &options, 7);
     ASSERT_TRUE(script->FindKey("P", "A"));
-    EXPECT_TRUE(parser.Parse(*script, "Tool"));
-    EXPECT_EQ(value, "C:\\Tools\\setup.exe /v1.2");
-    EXPECT_EQ(variables.calls, 3);
+    EXPECT_TRUE(parser.Parse(*script, "Tool")) << variables.Report();
+    EXPECT_EQ(value, "C:\\Tools\\setup.exe /v1.2") << variables.Report();
+    EXPECT_EQ(variables.runs.size(), 3u) << variables.Report();
     std::string field;
     script->GetField(1, field);
-    EXPECT_EQ(field, "1");
+    EXPECT_EQ(field, "1") << "current line: " << script->CurrentLine();
 
     // A parser without a target makes one; without options there is no
     // extended section.
     COptionSpecParser own(nullptr, nullptr, 7);
     EXPECT_TRUE(own.Parse(*script, "Notify"));
     std::unique_ptr<std::string> made(own.Release());
+    ASSERT_NE(made, nullptr) << "the parser made no target";
     EXPECT_EQ(*made, "-W32:7 /x");
 }
 
